RefusesBadOptions runs the probe program seven times, and each run has to exit before the next one starts. These runs end in a usage text or an error about an unreadable scene, so no run depends on another, yet the test pays for the sum of all seven start-ups. Let the seven runs of this test overlap, so that its duration comes closer to that of the slowest run. The arguments, the expected statuses and texts, and the failure messages must stay as they are, and the tests that use a scene should keep running one probe at a time.

Probe does two jobs in one call. It starts the child with popen, then immediately reads the pipe with fread until end of file and collects the status with pclose. The caller gets control back only when the child is gone. For a single run that is exactly right, but it leaves no way to have two children alive at once.

RefusesBadOptions is where this costs the most for the least reason. It calls Probe for five refused argument strings, then for "--help", then for a scene path that does not exist. That makes seven processes in strict sequence, each with a shell in front of it, because popen goes through the shell. The parent does almost nothing in between: it compares a status and searches a short string. The time of the test is therefore practically all process start-up and exit, which the parent spends blocked in fread.

I want to separate the start of a child from the wait for it. StartProbe builds the same command string and returns the FILE* from popen. FinishProbe takes that pipe, reads it to the end and fills in a ProbeRun. Probe remains as the composition of the two, so a test that wants one run at a time keeps its call and gets the same result. I prefer this to threads that each call Probe, since the operating system already runs the children in parallel and the parent only has to stop waiting too early. Making the read buffer larger would not help, because the output here is short and the waiting is for the child itself.

Take "--lo -5", the third refused string. Today its child starts only after the children for "" and "--lo 1e8 --clock 2" have been read to the end and closed, and "--lo 1e8 --decimation 17" waits in turn until "--lo -5" has exited with status 2. With the split, all seven children are started before the first fread. The result for "--lo -5" is then read from the third pipe, and it must still be status 2 with "usage:" in the output. The run with /nonexistent/scene.json likewise must still end with status 1 and name that path, but it no longer queues behind six others.

Reading the pipes in order is safe. If a later child fills its pipe before the parent reaches it, that child simply blocks until it is read, and no other child depends on it. POSIX also requires popen to close, in the new child, the streams left open by earlier popen calls, so the children do not hold each other's pipes. Since pclose waits for the process that belongs to its own stream, the statuses cannot be mixed up, whatever order the children exit in.

The failure paths need to survive the split. If popen fails, StartProbe returns a null pointer, and FinishProbe still has to return early with status -1, so the test fails on the status check as it does now. Each started pipe must also reach FinishProbe, or a child would be left uncollected. The checks in this test are EXPECT checks, which do not leave the function early, so plain FILE* values in a vector are enough and an owning wrapper would add little.

I leave the tests that use a scene sequential on purpose. They name a receiver by serial number, such as 10000091, and the USB interface returns DeviceNotOpened when another process holds an entry. Two probes on the same scene would probably compete for the same receiver, and a virtual receiver may also be sensitive to processor load. The seven runs here should be refused, print help or fail on the scene file, so most likely they end before a receiver is opened.

The existing checks already pin down what matters: status 2 and "usage:" for each refused string, status 0 and "usage:" for help, status 1 and the path for the missing scene. The message on a wrong status must still show the argument string, so the strings need to stay in an array whose index matches that of the pipes. I would not add a timing check, since it would depend on the load and the number of cores of the machine.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "sim_rig.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 // Runs the probe program as a child process and checks its exit status and printed text against
-// what a scene should produce. Each test builds an argument string, passes it to Probe and reads
+// what a scene should produce. A test passes an argument string to Probe or StartProbe and reads
 // back a ProbeRun; where a scene is needed, a SceneFile writes it and its path goes in through
 // --scene. The statuses checked are 0 for a completed run or help, 1 for a scene that cannot be
 // read and 2 for bad options.
@@ -24,12 +25,17 @@
 };
 
 // The shell splits the arguments, so a path with spaces would break apart. 2>&1 merges both output
-// streams, which lets the tests search usage and error text in one string. Status stays -1 if the
-// pipe cannot be opened or the child dies by a signal, so neither passes for an exit code.
-ProbeRun Probe(const std::string& arguments) {
+// streams, which lets the tests search usage and error text in one string. Returns while the child
+// is still running, so several can overlap; each result must be handed to FinishProbe.
+FILE* StartProbe(const std::string& arguments) {
+  const std::string command = std::string(KV_PROBE_PATH) + " " + arguments + " 2>&1";
+  return popen(command.c_str(), "r");
+}
+
+// Reads the output of a started child to its end and closes the pipe. Status stays -1 if the pipe
+// could not be opened or the child dies by a signal, so neither passes for an exit code.
+ProbeRun FinishProbe(FILE* pipe) {
   ProbeRun run;
-  const std::string command = std::string(KV_PROBE_PATH) + " " + arguments + " 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return run;
   char buffer[4096];
   for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.output.append(buffer, n);
@@ -37,6 +43,9 @@
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
+
+// One run from start to end, for tests whose runs must not overlap.
+ProbeRun Probe(const std::string& arguments) { return FinishProbe(StartProbe(arguments)); }
 
 TEST(Probe, FindsTheToneWhereTheModelPutsIt) {
   SceneFile scene("probe", R"({"receivers": [{"serial": "10000091", "reference_error_ppm": 1.2}],
@@ -68,17 +77,24 @@
 }
 
 TEST(Probe, RefusesBadOptions) {
-  for (const char* arguments : {"", "--lo 1e8 --clock 2", "--lo -5", "--lo 1e8 --decimation 17",
-                                "--lo 1e8 --bogus"}) {
-    const ProbeRun run = Probe(arguments);
-    EXPECT_EQ(run.status, 2) << arguments;
+  // No run here depends on another, so all are started before the first one is waited for.
+  const char* const refused[] = {"", "--lo 1e8 --clock 2", "--lo -5", "--lo 1e8 --decimation 17",
+                                 "--lo 1e8 --bogus"};
+  std::vector<FILE*> refusedPipes;
+  for (const char* arguments : refused) refusedPipes.push_back(StartProbe(arguments));
+  FILE* const helpPipe = StartProbe("--help");
+  // The --lo value is valid here, so the failure comes from the scene path alone.
+  FILE* const missingPipe = StartProbe("--lo 1e8 --scene /nonexistent/scene.json");
+
+  for (std::size_t i = 0; i < refusedPipes.size(); ++i) {
+    const ProbeRun run = FinishProbe(refusedPipes[i]);
+    EXPECT_EQ(run.status, 2) << refused[i];
     EXPECT_NE(run.output.find("usage:"), std::string::npos) << run.output;
   }
-  const ProbeRun help = Probe("--help");
+  const ProbeRun help = FinishProbe(helpPipe);
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.output.find("usage:"), std::string::npos) << help.output;
-  // The --lo value is valid here, so the failure comes from the scene path alone.
-  const ProbeRun missing = Probe("--lo 1e8 --scene /nonexistent/scene.json");
+  const ProbeRun missing = FinishProbe(missingPipe);
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.output.find("/nonexistent/scene.json"), std::string::npos) << missing.output;
 }
